The date picker tests check only samples of the rules they describe. Month-day-year appears only with the abbreviated month, and year-month-day only with the month number. A refused range is checked only by its minimum, the first day of a range is never set, and only three of the seven week starts are tried. The comment on the unknown-style check also blames the month style, although the call passes an unknown order.

Please cover each order with each month style, both range ends, every first weekday, and the text as the date changes, and correct the comment.

These tests state general rules and then check a few points of each one. In the table of date styles, month-day-year appears only with month style 1 and year-month-day only with month style 2. A mistake confined to another pairing, such as year-month-day with the full month name, passes unnoticed. The settings let a database choose the order and the month style independently, so all nine pairings are ordinary input.

The check after the table has a different fault, because its comment is wrong. It says that month style 3 is none of the three styles, but MakeFormat takes the parts, then the order, then the month style. The call with PartsAll, 3, 0 therefore passes order 3 and month style 0. The expected empty format is right, because the control promises it for an unknown order. The comment, however, would lead a reader to believe something about month styles that nothing checks.

I correct the comment and run the check for month styles 0, 1 and 2. With order 3 every one of them must give an empty format, so the result demonstrably depends on the order. I do not add a check for month style 3 with a valid order. The control's description says nothing about that input, and a test should not turn an accident into a promise.

For the table I add month-day-year with the full name and with the number, and year-month-day with the full name and with the abbreviation. The expected texts follow from the rows already there. Month-day-year with a blank and a comma gives "Mar  07, 2024" in style 1, so style 0 must give "March  07, 2024". The two blanks stay, because the separator is itself a blank and another blank follows each separator. Likewise "2024- 03- 07" becomes "2024- March- 07" and "2024- Mar- 07".

The month-and-year display gets the same treatment. It is checked only with the full name, as "March. 2024", so I add "Mar. 2024" and "03/ 2024" in the same order. Both rows use the same character for the two separators, as the present row does. I leave it that way on purpose: the present row does not settle which of the two separators belongs between a month and a year, and I do not want to guess.

The loop writes four settings and then calls SetDisplayFormat. Other tests now need a known style too, so these five calls move into a fixture helper, UseStyle, with all parts as the default. The order of the calls stays the same. The alternative is to repeat the block in each test, but then a forgotten SetDisplayFormat would leave a test reading whatever format the control had before.

The table sets 7 March 2024 once and changes only the style around it. That is a good test of reformatting, but it does not show that the text follows a new date while the style stays. I add a test that fixes day-month-year with the full name and dots, and then changes the date three times. 29 February 2024 must show as "29. February. 2024".

The second date in that test is 29 February 2023. VDate does not validate, and it turns that day into 1 March, so the control must show "01. March. 2023". This also checks the two-digit day after the month has rolled over. The third date comes from the driver's SetDate, which acts as the user and takes year, month and day. The text must then read "31. December. 2023", so a date entered by the user is held to the same format as one set by the program.

The range test has a narrow check after its two refusals. It asserts only that the minimum is not 1 January 2024. Suppose SetRange refused the pair 1 January 2024 and 31 December 2023 but had already stored the maximum: the present assertion would still pass. The control promises that nothing is set, so I read both bounds before the refused calls and compare both afterwards. I keep the old inequality, because it shows that the untouched minimum is not already the refused one.

A refusal matters more once a real range is in place, because there is then something to lose. After January 2024 is accepted, the test tries 10 January to 10 January and 10 January to 9 January. Both must return FALSE, and the bounds must still be 1 and 31 January. The smallest range that should work is one whose end lies a single day after its start, so 1 to 2 January must be accepted and must show in the widget.

To compare two bounds at a time I add a fixture helper that returns them as a pair, which needs the utility header. A helper that contained the assertions would be the obvious alternative. A failure would then be reported at a line inside the helper, and with several comparisons in one test it would be harder to tell which step broke. Returning the pair keeps each EXPECT_EQ in the test body, next to the call it judges.

The test for dates outside the range misses the near side of both boundaries. It refuses 15 February and 31 December, and accepts 10 January and 31 January. If the first day were wrongly treated as outside, SetDate with 1 January would return FALSE and the present test would still pass. If the end were one day too late, 1 February would be accepted and the present test would not notice that either. With the new cases the first mistake fails on 1 January and the second on 1 February.

That test's name also promises that the shown date stays, yet it reads only the day number. I give it a fixed numeric style and expect "10/ 01/ 2024" after every refusal, alongside the existing GetDate check. Day number and text could disagree if a refused date reached the display but not the stored value, so checking both is worthwhile. The two accepted ends then run through one loop, which still covers 31 January as before.

The week-start test says that each setting from 1 to 7 maps to Qt::DayOfWeek, but it tries only 1, 7 and 3. I run all seven and count down from 7. Starting with Monday could prove little, since a calendar may begin its week there without being told, whereas counting down makes every step a change from the previous one. The popup is still hidden after each check, so every DropDown opens it afresh. None of this needs a change in the control, because all expectations rest on its stated behaviour and on texts the tests already confirm.

@@ -1,5 +1,7 @@
 // The date picker in the database's date style.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -33,6 +35,22 @@
         return text;
     }
 
+    // Puts a date style into the settings and has the control take it over for the parts.
+    void UseStyle(int order, int monthStyle, int separator0, int separator1, int parts = KiroDateTimeCtrl::PartsAll)
+    {
+        m_setup.SetDateFormat(order);
+        m_setup.SetMonthFormat(monthStyle);
+        m_setup.SetDateSeparator(0, separator0);
+        m_setup.SetDateSeparator(1, separator1);
+        m_dlg.m_date.SetDisplayFormat(parts);
+    }
+    // The first and the last date that the widget allows now.
+    std::pair<QDate, QDate> PickerRange() const
+    {
+        auto* picker = qobject_cast<QDateEdit*>(m_dlg.m_date.GetWidget());
+        return {picker->minimumDate(), picker->maximumDate()};
+    }
+
     VSetup m_setup;
 };
 
@@ -53,7 +71,13 @@
         {VSetup::OrderDayMonthYear, 2, '/', '/', KiroDateTimeCtrl::PartsAll, "07/ 03/ 2024"},
         {VSetup::OrderMonthDayYear, 1, ' ', ',', KiroDateTimeCtrl::PartsAll, "Mar  07, 2024"},
         {VSetup::OrderYearMonthDay, 2, '-', '-', KiroDateTimeCtrl::PartsAll, "2024- 03- 07"},
+        {VSetup::OrderMonthDayYear, 0, ' ', ',', KiroDateTimeCtrl::PartsAll, "March  07, 2024"},
+        {VSetup::OrderMonthDayYear, 2, '/', '/', KiroDateTimeCtrl::PartsAll, "03/ 07/ 2024"},
+        {VSetup::OrderYearMonthDay, 0, '-', '-', KiroDateTimeCtrl::PartsAll, "2024- March- 07"},
+        {VSetup::OrderYearMonthDay, 1, '-', '-', KiroDateTimeCtrl::PartsAll, "2024- Mar- 07"},
         {VSetup::OrderDayMonthYear, 0, '.', '.', KiroDateTimeCtrl::PartMonth | KiroDateTimeCtrl::PartYear, "March. 2024"},
+        {VSetup::OrderDayMonthYear, 1, '.', '.', KiroDateTimeCtrl::PartMonth | KiroDateTimeCtrl::PartYear, "Mar. 2024"},
+        {VSetup::OrderDayMonthYear, 2, '/', '/', KiroDateTimeCtrl::PartMonth | KiroDateTimeCtrl::PartYear, "03/ 2024"},
         {VSetup::OrderDayMonthYear, 1, 'd', 0, KiroDateTimeCtrl::PartsAll, "07d Mar 2024"},   // a letter stays a letter
     };
     // The date is set once. Each case changes only the settings and the display parts, and the
@@ -61,16 +85,13 @@
     m_dlg.m_date.SetDate(VDate(7, 3, 2024));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        m_setup.SetDateFormat(c.order);
-        m_setup.SetMonthFormat(c.monthStyle);
-        m_setup.SetDateSeparator(0, c.separator0);
-        m_setup.SetDateSeparator(1, c.separator1);
-        m_dlg.m_date.SetDisplayFormat(c.parts);
+        UseStyle(c.order, c.monthStyle, c.separator0, c.separator1, c.parts);
         EXPECT_EQ(Shown(), c.shown);
     }
-    // Month style 3 is none of the three styles above, and MakeFormat returns an empty format for
-    // it.
-    EXPECT_EQ(KiroDateTimeCtrl::MakeFormat(KiroDateTimeCtrl::PartsAll, 3, 0, '.', '.'), "");
+    // Order 3 is none of the three orders above, and MakeFormat returns an empty format for it
+    // with each month style.
+    for (int monthStyle : {0, 1, 2})
+        EXPECT_EQ(KiroDateTimeCtrl::MakeFormat(KiroDateTimeCtrl::PartsAll, 3, monthStyle, '.', '.'), "");
 }
 
 // Dates go in as VDate (day, month, year) and come out as Julian day numbers. 29 February 2024
@@ -85,32 +106,43 @@
     EXPECT_EQ(m_dlg.m_date.GetDate(), VDate(31, 12, 2023).GetJulianDay());
 }
 
-// SetRange refuses an end equal to or before the start. A refused range leaves the widget's
-// minimum as it was.
+// SetRange refuses an end equal to or before the start; an end one day after it is enough. A
+// refused range leaves both of the widget's bounds as they were, also once a range is set.
 TEST_F(DatePickerTest, ARangeNeedsItsEndAfterItsStart)
 {
     VDate from(1, 1, 2024);
+    const auto untouched = PickerRange();
     EXPECT_FALSE(m_dlg.m_date.SetRange(from, from));
     EXPECT_FALSE(m_dlg.m_date.SetRange(from, VDate(31, 12, 2023)));
-    auto* picker = qobject_cast<QDateEdit*>(m_dlg.m_date.GetWidget());
-    EXPECT_NE(picker->minimumDate(), QDate(2024, 1, 1));
+    EXPECT_NE(PickerRange().first, QDate(2024, 1, 1));
+    EXPECT_EQ(PickerRange(), untouched);
     EXPECT_TRUE(m_dlg.m_date.SetRange(from, VDate(31, 1, 2024)));
-    EXPECT_EQ(picker->minimumDate(), QDate(2024, 1, 1));
-    EXPECT_EQ(picker->maximumDate(), QDate(2024, 1, 31));
+    const auto january = std::make_pair(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_EQ(PickerRange(), january);
+    EXPECT_FALSE(m_dlg.m_date.SetRange(VDate(10, 1, 2024), VDate(10, 1, 2024)));
+    EXPECT_FALSE(m_dlg.m_date.SetRange(VDate(10, 1, 2024), VDate(9, 1, 2024)));
+    EXPECT_EQ(PickerRange(), january);
+    EXPECT_TRUE(m_dlg.m_date.SetRange(from, VDate(2, 1, 2024)));
+    EXPECT_EQ(PickerRange(), std::make_pair(QDate(2024, 1, 1), QDate(2024, 1, 2)));
 }
 
-// Dates on either side of the range are refused, and GetDate keeps returning 10 January. The
-// range's last day, 31 January, is accepted, so the end is inclusive.
+// Dates on either side of the range are refused, the days right next to it too. GetDate keeps
+// returning 10 January and the text keeps showing it. The range's first and last day are
+// accepted, so both ends are inclusive.
 TEST_F(DatePickerTest, ADateOutsideTheRangeIsRefusedAndTheShownOneStays)
 {
+    UseStyle(VSetup::OrderDayMonthYear, 2, '/', '/');
     ASSERT_TRUE(m_dlg.m_date.SetRange(VDate(1, 1, 2024), VDate(31, 1, 2024)));
     ASSERT_TRUE(m_dlg.m_date.SetDate(VDate(10, 1, 2024)));
-    for (const VDate& outside : {VDate(15, 2, 2024), VDate(31, 12, 2023)}) {
+    for (const VDate& outside : {VDate(15, 2, 2024), VDate(1, 2, 2024), VDate(31, 12, 2023)}) {
         EXPECT_FALSE(m_dlg.m_date.SetDate(outside));
         EXPECT_EQ(m_dlg.m_date.GetDate(), VDate(10, 1, 2024).GetJulianDay());
+        EXPECT_EQ(Shown(), "10/ 01/ 2024");
     }
-    EXPECT_TRUE(m_dlg.m_date.SetDate(VDate(31, 1, 2024)));
-    EXPECT_EQ(m_dlg.m_date.GetDate(), VDate(31, 1, 2024).GetJulianDay());
+    for (const VDate& end : {VDate(1, 1, 2024), VDate(31, 1, 2024)}) {
+        EXPECT_TRUE(m_dlg.m_date.SetDate(end));
+        EXPECT_EQ(m_dlg.m_date.GetDate(), end.GetJulianDay());
+    }
 }
 
 // Each setting, from 1 to 7, maps straight to Qt::DayOfWeek, where Monday is 1 and Sunday is 7.
@@ -118,7 +150,8 @@
 TEST_F(DatePickerTest, TheCalendarStartsTheWeekOnTheSettingsFirstWeekday)
 {
     auto* picker = qobject_cast<QDateEdit*>(m_dlg.m_date.GetWidget());
-    for (int weekday : {1, 7, 3}) {
+    // Counts down, because a calendar may start its week on Monday without being told.
+    for (int weekday = 7; weekday >= 1; --weekday) {
         SCOPED_TRACE(weekday);
         m_setup.SetWeekStartAt(weekday);
         Act().DropDown(IDC_UI_DATE);
@@ -127,4 +160,18 @@
     }
 }
 
+// Here the style stays and the date changes, first by the program and then by the user. The text
+// follows each time, with the day in two digits.
+TEST_F(DatePickerTest, TheTextFollowsTheDateInTheSameStyle)
+{
+    UseStyle(VSetup::OrderDayMonthYear, 0, '.', '.');
+    EXPECT_TRUE(m_dlg.m_date.SetDate(VDate(29, 2, 2024)));
+    EXPECT_EQ(Shown(), "29. February. 2024");
+    // VDate takes 29 February of a common year as 1 March.
+    EXPECT_TRUE(m_dlg.m_date.SetDate(VDate(29, 2, 2023)));
+    EXPECT_EQ(Shown(), "01. March. 2023");
+    Act().SetDate(IDC_UI_DATE, 2023, 12, 31);
+    EXPECT_EQ(Shown(), "31. December. 2023");
+}
+
 }   // namespace
